The display modes dialog tests check what OK writes into the tree, but say little about whether the dialog reads it back. After each output type is saved, the reopened dialog is checked for the output button and not for the cable, depth or chosen modes. A mismatch between saving and loading could therefore pass unnoticed. Please cover the round trip: after OK, and after Cancel or the close box, reopening should show the expected modes, depth, output, cable and sort order. Also cover choosing a TV output for the second display, which must leave the first display's device alone.

The dialog has two halves that must agree. OK turns the selection and the radio buttons into Modes lists, a default depth and device options, and showing the dialog turns those back into selected rows and active buttons. A test that stops at the tree proves the first half. If the loading half misreads a value that OK has just written, the user sees wrong settings on the next visit and can save them over the right ones.

The output type test comes closest to a round trip today. For each case it reads four device options, reopens the dialog, checks `is_active(w, c.output)` and destroys the window. Take the case with `radioPAL` and `radioSCARTType2`. The tree has to contain `PAL` and `SCART_TYPE2`, yet a dialog that came back with PAL and the YC composite button active would pass, because nothing looks at the cable group after reopening.

With the new check, that same case expects `radioPAL` in the output group and `radioSCARTType2` in the cable group. It also expects `radio24bpp` and the rows `800x600` and `1024x768`. If the YC composite button were active instead, the comparison would fail and print both names. That is the difference I want: a failure that names the wrong button.

I put the round trip into one helper, `expect_reopened`, rather than adding a handful of `is_active` lines to every test. It opens the dialog for a display, compares everything it shows with a small `Shown` record and destroys the window. The scenarios differ in the values expected and not in how they are looked up, so a record per scenario keeps the tests short. It also makes it hard to forget one of the groups.

For the radio buttons I compare names rather than ask whether one button is active. `active_radio` joins the names of all active buttons of a group. A group with two active buttons gives two names and a group with none gives an empty string, so either fault differs from the single name expected. Asking only about the expected button would miss a second active one.

The cable needs a distinction. When TV is off, the tree may still hold a cable type from earlier: the digital and analog cases keep `YC_COMPOSITE`. Which cable button the dialog then activates is not something I want to fix in a test, since the buttons cannot be used in that state. So a null cable in the record means that TV is off, and the helper checks that all four cable buttons are insensitive. With a cable given, they must be sensitive and the right one active.

The sort order deserves its own expectation. It affects how OK writes the Modes list, but there is no option in the tree that records it. A newly opened dialog should therefore start at larger to smaller, even after a save with `radioSmall2Big`. The sorting test runs both orders, so it is the natural place to see this.

That test also shows why selected rows must be compared in list order. In the ascending pass the Modes list begins with `Custom` and ends with `1600x1200`, and in the descending pass it is reversed. After reopening, both passes expect `640x480`, `800x600`, `1600x1200`, `1024x768@75Hz:0` and `Custom`, because the standard entries come first and the ModeLine names follow. The count must be 5 both times.

The shortened ModeLine name is a more interesting edge case. OK writes the 49-character form into the Modes list, so on reopening the row's name and the stored name are equal and the row should be selected. The same configuration has two rows called `1024x768`. One of them was switched off before OK, but the tree stores names and not rows, so both match again. The expected selection is therefore three rows although the Modes list holds two names. I want that written down, as it looks like a mistake until one thinks about what is stored.

For depth, the present lines around the 8-bit choice check `defaultdepth`, `defaultfbbpp` and the absence of `DefaultFbBPP` in the text. I add a loop over 8, 16 and 24 bits that also selects `640x480` before OK. Reopening at the chosen depth must show `640x480`, `800x600` and `1024x768`. This catches a save that stores the depth but leaves the names behind in another subsection. I leave 32 bits out of this loop, because which subsection supplies the names at that depth still has to be checked.

When the two displays share a depth, OK on the second display changes the first one too. The tree checks already cover the Modes lists there, and reopening both displays completes them. The first must show 24 bits with its own two modes, and the second 24 bits with `640x480`. It would be easy to mix up the displays when loading, and different selections make such a mix-up visible.

The output cases all work on the first display and then check that the second display's device has no `TV` option. The opposite direction is missing there, so I add a test that picks PAL and SCART RGB for the second display. It copies the first device's option list beforehand and compares the whole list afterwards, which is stronger than probing single names. I use the configuration with a single head, because with a shared depth the second display's 16 bits would be applied to the first one as well and blur the result.

Cancel and the close box already have to leave the tree text unchanged. Reopening after each adds that none of the discarded choices survives in the program's own state, such as the selection count. I give that configuration a TV standard and a cable type too, so that the reopened dialog has to show PAL and SCART RGB, which differ from the NTSC and YC composite fallback. With only `TV` set, a dialog that had lost its settings might look the same as one that loaded them.

All of this stays in the tests and uses the dialog's existing widget names, so the program itself does not change. The helper destroys its window before it returns, so a test can open the dialog again straight away. Its trace message gives the display index, which matters where two displays are reopened one after the other.

@@ -112,6 +112,53 @@
     // wdgWinResolutions is null.
     gtk_button_clicked(GTK_BUTTON(lookup_widget(w, "buttonOkResolution")));
     cvx::test::pump_events();
+}
+
+// The radio buttons by group; a dialog has one active button in each.
+const std::vector<const char*> kDepthRadios = {"radio8bpp", "radio16bpp", "radio24bpp", "radio32bpp"};
+const std::vector<const char*> kOutputRadios = {"radioNormal", "radioDigital", "radioNTSC", "radioPAL"};
+const std::vector<const char*> kCableRadios = {"radioYCComposite", "radioSCARTComposite", "radioSCARTRgb",
+                                               "radioSCARTType2"};
+const std::vector<const char*> kOrderRadios = {"radioBig2Small", "radioSmall2Big"};
+
+std::string active_radio(GtkWidget* w, const std::vector<const char*>& group)
+{
+    // All active names, blank-separated: a group with none or with two active buttons never equals
+    // the one name a test expects.
+    std::string out;
+    for (const char* name : group)
+        if (is_active(w, name))
+            out += (out.empty() ? "" : " ") + std::string(name);
+    return out;
+}
+
+// What a newly opened dialog is expected to show.
+struct Shown {
+    std::vector<std::string> chosen;   // in the order of the list, not of the Modes line
+    const char* depth;
+    const char* output;
+    const char* cable;                 // null: TV is off and the cable buttons are insensitive
+};
+
+void expect_reopened(int display, const Shown& want)
+{
+    // Opens the dialog anew, so everything compared here was loaded from the tree; the window is
+    // destroyed again before returning.
+    SCOPED_TRACE("reopened for display index " + std::to_string(display));
+    GtkWidget* w = open_dialog(display);
+    EXPECT_EQ(selected(w), want.chosen);
+    EXPECT_EQ(nbElementSelected, static_cast<int>(want.chosen.size()));
+    EXPECT_EQ(is_sensitive(w, "buttonOkResolution"), !want.chosen.empty());
+    EXPECT_EQ(active_radio(w, kDepthRadios), want.depth);
+    EXPECT_EQ(active_radio(w, kOutputRadios), want.output);
+    for (const char* name : kCableRadios)
+        EXPECT_EQ(is_sensitive(w, name), want.cable != nullptr) << name;
+    if (want.cable) {
+        EXPECT_EQ(active_radio(w, kCableRadios), want.cable);
+    }
+    // The order is not stored in the tree: every new dialog starts at larger to smaller.
+    EXPECT_EQ(active_radio(w, kOrderRadios), "radioBig2Small");
+    gtk_widget_destroy(w);
 }
 
 XF86ConfScreenPtr screen(int display) { return FindScreen(pXF86Config, display); }
@@ -263,6 +310,10 @@
     EXPECT_EQ(modes_at(0, 24), (std::vector<std::string>{"1024x768", long_name.substr(0, 49)}));
     EXPECT_EQ(wdgWinResolutions, nullptr);
 
+    // Reopened, the cut name now matches its entry. The tree stores names, not rows, so the
+    // "1024x768" entry switched off above is chosen again along with its twin.
+    expect_reopened(0, {{"1024x768", "1024x768", long_name.substr(0, 49)}, "radio24bpp", "radioNormal", nullptr});
+
     // 195 mode lines: the list stops at 200 entries.
     load_tree(base_config("", modelines(195)));
     w = open_dialog(0);
@@ -334,6 +385,9 @@
         EXPECT_EQ(screen(0)->displays.size(), 3u);
         // The other display is untouched.
         EXPECT_EQ(modes_at(1, 16), std::vector<std::string>{"640x480"});
+        // Reopened, the same five entries are chosen whichever way the Modes line is sorted.
+        expect_reopened(0, {{"640x480", "800x600", "1600x1200", "1024x768@75Hz:0", "Custom"},
+                            "radio24bpp", "radioNormal", nullptr});
     }
 }
 
@@ -358,6 +412,22 @@
     EXPECT_EQ(screen(0)->defaultdepth, 8);
     EXPECT_EQ(screen(0)->defaultfbbpp, 0);
     EXPECT_EQ(tree_text().find("DefaultFbBPP"), std::string::npos);
+
+    // Names chosen together with a depth are shown again at that depth.
+    struct Choice {
+        const char* radio;
+        int depth;
+    };
+    for (const Choice& c : {Choice{"radio8bpp", 8}, Choice{"radio16bpp", 16}, Choice{"radio24bpp", 24}}) {
+        SCOPED_TRACE(c.radio);
+        load_tree(base_config());
+        w = open_dialog(0);
+        toggle(w, "640x480");
+        set_active(w, c.radio);
+        press_ok(w);
+        EXPECT_EQ(screen(0)->defaultdepth, c.depth);
+        expect_reopened(0, {{"640x480", "800x600", "1024x768"}, c.radio, "radioNormal", nullptr});
+    }
 }
 
 TEST_F(ResolutionsDialog, PairViewAndCloneShareTheDepth)
@@ -378,6 +448,9 @@
         // OK on display index 1 writes its own selection into a new depth-24 subsection, while
         // display 1 only changes depth.
         EXPECT_EQ(modes_at(1, 24), std::vector<std::string>{"640x480"});
+        // Reopened, both displays show the shared depth, each with its own modes.
+        expect_reopened(0, {{"800x600", "1024x768"}, "radio24bpp", "radioNormal", nullptr});
+        expect_reopened(1, {{"640x480"}, "radio24bpp", "radioNormal", nullptr});
     }
 }
 
@@ -412,13 +485,36 @@
         EXPECT_EQ(option(device, "TVStandard"), c.standard);
         EXPECT_EQ(option(device, "CableType"), c.cabletype);
         EXPECT_EQ(option(device, "DigitalScreen"), c.digital);
-        // Shown again as written.
-        w = open_dialog(0);
-        EXPECT_TRUE(is_active(w, c.output));
-        gtk_widget_destroy(w);
+        // Shown again as written; the cable counts only while TV is on.
+        const bool tv_on = std::string(c.tv) == "yes";
+        expect_reopened(0, {{"800x600", "1024x768"}, "radio24bpp", c.output, tv_on ? c.cable : nullptr});
     }
     // The second display's device never gets a TV option.
     EXPECT_EQ(option(FindScreen(pXF86Config, 1)->device, "TV"), "<absent>");
+}
+
+TEST_F(ResolutionsDialog, SecondDisplaysOutputGoesToItsOwnDevice)
+{
+    use_tv_board();
+    // Single head, so the second display's depth of 16 is not applied to the first one.
+    load_tree(base_config());
+    ASSERT_NE(screen(0)->device, nullptr);
+    const XF86OptionList first_options = screen(0)->device->options;
+    GtkWidget* w = open_dialog(1);
+    toggle(w, "1280x1024");
+    set_active(w, "radioPAL");
+    set_active(w, "radioSCARTRgb");
+    press_ok(w);
+    XF86ConfDevicePtr device = screen(1)->device;
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(option(device, "TV"), "yes");
+    EXPECT_EQ(option(device, "TVStandard"), "PAL");
+    EXPECT_EQ(option(device, "CableType"), "SCART_RGB");
+    EXPECT_EQ(modes_at(1, 16), (std::vector<std::string>{"1280x1024", "640x480"}));
+    // The first display's device keeps exactly the options it had.
+    EXPECT_TRUE(screen(0)->device->options == first_options);
+    expect_reopened(1, {{"640x480", "1280x1024"}, "radio16bpp", "radioPAL", "radioSCARTRgb"});
+    expect_reopened(0, {{"800x600", "1024x768"}, "radio24bpp", "radioNormal", nullptr});
 }
 
 TEST_F(ResolutionsDialog, StoredValuesAreComparedExactly)
@@ -464,7 +560,9 @@
 TEST_F(ResolutionsDialog, CancelAndCloseLeaveTheTreeUnchanged)
 {
     use_tv_board();
-    load_tree(base_config("  Option \"TV\" \"yes\"\n"));
+    // PAL and SCART_RGB differ from what the dialog falls back to without these options.
+    load_tree(base_config("  Option \"TV\" \"yes\"\n  Option \"TVStandard\" \"PAL\"\n"
+                          "  Option \"CableType\" \"SCART_RGB\"\n"));
     const std::string before = tree_text();
     // Cancel on the first pass and the close box on the second; in both cases the selection,
     // depth, output and order changes are discarded.
@@ -482,6 +580,8 @@
         cvx::test::pump_events();
         EXPECT_EQ(wdgWinResolutions, nullptr);
         EXPECT_EQ(tree_text(), before);
+        // None of the discarded choices comes back with the next dialog.
+        expect_reopened(0, {{"800x600", "1024x768"}, "radio24bpp", "radioPAL", "radioSCARTRgb"});
     }
 }
 
